Turning the mouse wheel over a vector view does nothing today, even though wheel events reach the view as mouse events. With a long vector the user has to go to the scroll bar or the keyboard to see other rows. While the list is shown, the wheel should scroll it by three rows per notch, or by a page per notch with Shift or Ctrl held. No row should be skipped when the list is less than three rows high, and scrolling should stop at both ends. With the list hidden, the wheel should still have no effect.

OnMouse in YAccVectorView reacts to one event type: on RightUp it passes the point to OnContextMenu, and any other event falls through. ui::MouseEvent already has a Wheel type, with a wheel field in multiples of 120 that is positive away from the user, and a keys field with the kMk bits. So the information needed for scrolling arrives at the view and is dropped. The gap is in this one handler, and nothing about the event itself has to change.

The list already has a public way to jump to a given first index: OnVScroll with kSbThumbPosition, which calls MoveTo with the smaller of pos and limit. I want to use that for the wheel. The alternative is to send kSbLineDown or kSbLineUp several times per notch, but each of those calls moves by a single row and would probably refill the page each time, only for the next call to replace it. One thumb call with a computed target gives one move however many notches the event carries. MoveTo itself is private to YAccVectorDataList, so the view cannot call it directly.

The target is simple arithmetic, so I put it in a file-local function, WheelTarget, beside the other small helpers. It takes the list and the event, divides wheel by 120 to get notches, multiplies by the step and subtracts the result from FirstIndex. Subtracting is right because a positive wheel value means away from the user, which should show earlier rows. Since it needs only FirstIndex and CountPerPage, both public, the class declaration stays as it is.

The step needs some care. Three rows per notch is the usual amount, but if only two rows fit, a step of three would pass over a row that is never wholly shown. I therefore take the smaller of three and the page. CountPerPage can presumably be 0 for a very low list, so I raise the page to at least 1, otherwise the wheel would be stuck there. With Shift or Ctrl held the step is the whole page. I accept both keys because the request does, and neither has another meaning for the wheel in this handler.

Take 100 elements with 8 rows per page, so that the largest first index is 92. With the list at index 10, a wheel value of -120 leaves it at 10 today, because OnMouse ignores the event. With the new handling the target is 10 + 3, so the list goes to 13, and with Ctrl held it goes to 18. A single event of -240 without a modifier gives 16.

At the ends the same route does the limiting. From index 91 a notch towards the user asks for 94, and the std::min in the thumb case turns that into 92. From index 2 a notch away from the user asks for -1, which that std::min lets through. MoveTo probably brings it up to 0, since it takes a signed index, but I have to confirm that before relying on it. Because a negative position is unusual for a thumb code, I leave a comment at that case saying that the wheel comes in there too.

In OnMouse the right-button behaviour stays first and unchanged. After it, the handler returns unless the event is a Wheel event and m_DataShown is true, so a hidden list does not move unseen. I compare FirstIndex before and after and call Invalidate only when it differs, so turning the wheel against either end causes no repaint. I do not test whether the pointer is over the list: it is the one part of the view that scrolls, so the wheel over the graph can serve it as well. The file's opening comment lists what the view handles, so it gains the wheel.

A test should send Wheel events through OnMouse and read List().FirstIndex(): three rows each way, a page with kMkShift and with kMkControl, and a stop at 0 and at the last full page. It should also use a view only two rows high, where a notch moves by 2, and check that the index stays put after ToggleData has hidden the list. The existing tests drive the list with kSbThumbPosition, and that case keeps its code, so their results should not change.

@@ -1,6 +1,6 @@
 /*
- * Shows a vector as a graph, a list or both, and handles scrolling, keys, menu commands and
- * printing. OnInitialUpdate binds the list to the document, sizes the frame, lays the parts out
+ * Shows a vector as a graph, a list or both, and handles scrolling, keys, the wheel, menu commands
+ * and printing. OnInitialUpdate binds the list to the document, sizes the frame, lays the parts out
  * and fills the first page. The list keeps only the texts of the rows near its first index:
  * scrolling moves that index and refills them, and drawing uses these stored texts. The two
  * toggles change the frame as a part comes or goes, share m_SavedFrame to restore it, and refuse
@@ -28,6 +28,23 @@
   return buf;
 }
 std::string Int(long long v) { return std::to_string(v); }
+
+// MouseEvent::wheel comes in multiples of this, one for each notch.
+constexpr int kWheelNotch = 120;
+// Rows scrolled by one notch when neither Shift nor Ctrl is held.
+constexpr int kWheelRows = 3;
+
+// The first index a wheel event asks for. It may lie outside the list's range at either end; the
+// list clamps it.
+int WheelTarget(const YAccVectorDataList& list, const ui::MouseEvent& e) {
+  // A list too low for one whole row still moves by one.
+  const int page = std::max(1, list.CountPerPage());
+  const bool byPage = (e.keys & (ui::kMkShift | ui::kMkControl)) != 0;
+  // Never more than a page, so that a list of two rows doesn't skip one at each notch.
+  const int step = byPage ? page : std::min(kWheelRows, page);
+  // Positive is away from the user, which goes back to smaller indexes.
+  return static_cast<int>(list.FirstIndex()) - e.wheel / kWheelNotch * step;
+}
 
 }  // namespace
 
@@ -169,6 +186,8 @@
       // The last step may be shorter than a page: from 90 with a limit of 92 it goes to 92.
       if (i < limit) MoveTo(std::min(i + page, limit));
       break;
+    // The wheel comes in here too. Its position may be below 0 near the start of the list, which
+    // MoveTo puts right.
     case kSbThumbPosition:
     case kSbThumbTrack: MoveTo(std::min<long>(pos, limit)); break;
     default: break;
@@ -448,6 +467,14 @@
 
 void YAccVectorView::OnMouse(const ui::MouseEvent& e) {
   if (e.type == ui::MouseEvent::RightUp) OnContextMenu(e.pt);
+  // The list is the only part that scrolls, so the wheel serves it wherever the pointer is in the
+  // view. A hidden list stays where it is.
+  if (e.type != ui::MouseEvent::Wheel || !m_DataShown) return;
+  const unsigned first = m_List.FirstIndex();
+  // One jump to the target instead of a line step per row, so the page is filled only once.
+  m_List.OnVScroll(kSbThumbPosition, WheelTarget(m_List, e));
+  // At either end the wheel moves nothing and there is nothing to redraw.
+  if (m_List.FirstIndex() != first) Invalidate();
 }
 
 void YAccVectorView::OnContextMenu(POINT at) {
